The companion's behind-a-menu test says its weapon pose is running when the menu opens, but by then the pose has already reached its last line. The check on the pose index would therefore pass even if the pose went on running behind the menu. The test should open the menu just before a pose change is due, and show that the change comes in the first frame of play afterwards.

The comment above BehindAMenuNothingAdvances promises that whatever stands still behind the menu would have changed in a frame of play. For the weapon pose this is not true. The script has two WY lines of 2 frames each, and the test runs seven frames through Frames(7) and one more before it looks at the trail. A first pose loses one frame, as a first cell does, so the first line is over after one frame and the second line takes over in the second frame. No third line follows, so WeaponPoseIndex has nowhere to go long before the menu opens.

That makes the later check that WeaponPoseIndex still equals pose an empty one. If the executor wrongly advanced the pose clock while hensu::FieldState is 3, the index would stay on the last line and the check would still pass. WeaponPoseTimer might catch the mistake, but only if the timer goes on counting on a held last line, and the test should not depend on that detail.

I give the first line 9 frames instead of 2. Less the lost frame, it covers exactly the eight frames run before the menu, so the very next frame of play has to switch to the second line. With the present script, PlayerWeaponX is already 7 when the menu opens, and one more frame leaves it at 7. With the new one it is 5 at that point, and a single frame counted by mistake behind the menu moves the index, which the existing check then reports. A much longer first line would also keep the pose running, but then only the timer would show a leak of a few frames, and the index check would remain as weak as it is now.

The new timing needs a guard of its own, in the same spirit as the one that asserts a visible afterimage. I assert that PlayerWeaponX is 5 before the menu, so a later change to the number of frames run cannot quietly bring the empty check back. I also set WeaponLayer on the model, because PlayerWeaponX is probably only filled in for a companion that carries a weapon. The weapon has its own texture slot, so its drawing does not disturb the count of afterimages or the body cell.

After the menu closes, the test already runs one frame of play to check the position of 55. The same frame can show that the pose resumes where it stopped: PlayerWeaponX becomes 7 and the index becomes pose + 1. I check the cell's clock there too, since StepTimer should be timer + 1 while Step is unchanged, because cell 2 lasts 30 frames. Together these checks pin down both halves of the behaviour: nothing is counted behind the menu, and nothing is lost or skipped when play goes on.

@@ -716,16 +716,23 @@
     EXPECT_EQ(acKYOTU::PlayerWeaponY, 8);
 }
 
-// The state is built in play first, with a trail showing, a script move set and a pose running.
-// Each thing that stands still behind the menu would therefore have changed in a frame of play.
+// The state is built in play first, with a trail showing, a script move set and a pose in its last
+// frame. One more frame of play would therefore move the companion, count on its cell and change
+// the pose, and the frame after the menu shows that it does.
 TEST_F(CompanionStep, BehindAMenuNothingAdvances) {
-    Run(Hy(1, 1) + "ZAN,3\n" + Hy(2, 30) + "WY,0,0,5,6,0.5,2\nWY,0,1,7,8,1.0,2\n");
+    Model().WeaponLayer = 1;
+    // Like a first cell, the first pose lasts its frames less one, so 9 gives the eight frames run
+    // before the menu. A pose already on its last line would hold there in play as well, and its
+    // index could not show whether the menu stops it.
+    Run(Hy(1, 1) + "ZAN,3\n" + Hy(2, 30) + "WY,0,0,5,6,0.5,9\nWY,0,1,7,8,1.0,2\n");
     Frames(7);
     calls.clear();
     actOTOMO::RunCompanionAction();
     // Guards the checks below: without an image in play, finding none behind the menu would prove
     // nothing.
     ASSERT_EQ(Afterimages().size(), 1u) << "in play the trail shows";
+    // The same for the pose: the change to the second line must still be to come.
+    ASSERT_EQ(acKYOTU::PlayerWeaponX, 5) << "the first pose, in its last frame";
     ScriptMoveMode[kSelf] = 1;
     MoveSpeedX[kSelf] = 5;
     ActorX[kSelf] = 20;  // outside the field: not pulled back behind a menu
@@ -740,7 +747,7 @@
     }
     EXPECT_EQ(ActorTable[kSelf].Step, step);
     EXPECT_EQ(ActorTable[kSelf].StepTimer, timer);
-    EXPECT_EQ(WeaponPoseIndex[kSelf], pose);
+    EXPECT_EQ(WeaponPoseIndex[kSelf], pose) << "one counted frame would have changed the pose";
     EXPECT_EQ(WeaponPoseTimer[kSelf], poseTimer);
     EXPECT_FLOAT_EQ(ActorX[kSelf], 20);
     hensu::FieldState = 0;
@@ -748,6 +755,12 @@
     // The order matters: 20 is first pulled to 50 and then moved by 5. Moving first would give 25
     // and end at 50.
     EXPECT_FLOAT_EQ(ActorX[kSelf], 55) << "pulled back to 50, then moved";
+    // The cell and the pose go on from where the menu stopped them: the cell counts one frame, and
+    // the pose makes the change that was due.
+    EXPECT_EQ(ActorTable[kSelf].Step, step);
+    EXPECT_EQ(ActorTable[kSelf].StepTimer, timer + 1);
+    EXPECT_EQ(WeaponPoseIndex[kSelf], pose + 1);
+    EXPECT_EQ(acKYOTU::PlayerWeaponX, 7) << "the second pose";
 }
 
 // The field runs from 50 to 1000 across and from 40 to 480 in depth, edges included: (50, 40)
